When a reader drops a stream, or an `open` call is cancelled, the transfer behind it keeps its thread and connection until libcurl next runs the progress callback. On a quiet event stream that can take about a second, and process exit waits just as long. If the task waiting in `open` is destroyed without being resumed, its transfer is not told to stop at all.

A transfer that nobody wants should end promptly in all these cases, including at process exit. The read time-out must still be judged by the silence since the last byte, and `open` must keep its error texts.

The transfer thread runs `curl_easy_perform`, which blocks until the transfer is over. While it blocks, the progress callback `on_progress` is the place that looks at `s->stop` when no data flows. `stop_transfer` sets the flag and notifies `s.room`, but that condition variable means nothing to a thread asleep inside libcurl on a silent socket. The flag therefore sits there until libcurl decides to report progress again.

libcurl documents that the progress callback runs roughly once per second when nothing is moving. That is where the "within about a second" in the `LiveTransfers` comment comes from. An event stream is quiet most of the time, so for it this slow case is the normal one. `stop_all_at_exit` relies on the same path, so ending the process with one idle stream open usually costs a noticeable part of a second.

`open` has a second gap. On cancellation it calls `stop_transfer` by hand, in the branch where `async_acquire` reports an error. If the coroutine frame is destroyed while it is parked there, that branch never runs. The runtime does exactly this at shutdown: it drops parked waits together with their frames. The transfer then carries on for a task that no longer exists, until it ends by itself or the process exits.

For the first problem I need a way to wake the thread while it is inside libcurl. The easy interface offers none. The multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` on that handle. A wake-up that arrives while no poll is running is remembered and makes the next poll return at once. So I run each transfer on a multi handle of its own, still on its own thread.

One multi handle shared by every transfer, with one thread driving it, would be the more ambitious design. I reject it because the body callback may block its thread on behalf of a slow reader, which is what `s.room` is for, and one slow reader would then stall every other transfer. Shortening the interval between progress callbacks is not something libcurl lets me set, and closing the socket from another thread would race with libcurl's own use of it.

The loop goes into a small class, `TransferLoop`, whose constructor creates the multi handle, adds the easy handle and publishes the multi handle in the state. Its `run` checks for a stop, calls `curl_multi_perform`, returns the outcome if nothing is running any more, checks the silence, and then sleeps in `curl_multi_poll` for at most 1000 ms. That upper bound matters only for the read time-out, because a stop cuts the sleep short.

The delicate part is the lifetime of the published handle, because calling `curl_multi_wakeup` on a closed handle would be a use after free. `stop_transfer` reads `s.multi` and wakes it while holding `s.mutex`, and the destructor of `TransferLoop` sets `s.multi` to null under the same mutex before it closes anything. A late stop therefore finds null and does nothing more than set the flag. The lock is released before `curl_multi_remove_handle`, so libcurl never runs its cleanup with the state locked.

A stop can also arrive before the handle is published. In that case there is nothing to wake, but the flag is already set, and `run` looks at it before the first `curl_multi_perform`. If the stop falls between that check and the poll, the stored wake-up ends the poll immediately. Neither order loses the stop.

With a loop of my own, `on_progress` has no job left. Its stop check becomes `reader_gone` and its time comparison becomes `silent_too_long`, with the same strict greater-than on the process clock. I put the silence check after `curl_multi_perform`, so bytes that have just arrived refresh `last_read` before anyone judges it. A transfer that has completed is also reported as complete before the silence is considered. The three progress options go away with the callback.

Take an event stream whose last progress report was 100 ms ago when its `BodyStream` is dropped. Today the flag is set, and the thread probably sleeps for about another 900 ms before `on_progress` returns 1. With the loop, `stop_transfer` wakes the poll, `run` sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`, and the handle is removed straight away.

Take now a server that stays silent under the 65 s read time-out. After 64 s of silence the comparison is false both today and in the loop, and the transfer goes on. After 66 s it is true in both: `read_timed_out` is set, and the caller gets the offline error with `texts::timed_out`. The loop returns `CURLE_OPERATION_TIMEDOUT` there, but the `read_timed_out` check comes before `transport_error`, so the detail text is the same as well. Since the sleep is at most 1000 ms, the time-out is noticed within about a second of being due, much as it is now.

Failures of the multi interface itself need a result too. If the handle cannot be created or added, or if a perform or poll call fails, `run` returns `CURLE_FAILED_INIT`, which goes through `transport_error` like any other code and should come out as the general connection failure. If libcurl was built without wake-up support, `curl_multi_wakeup` only reports an error, and the 1000 ms limit still lets the thread see the flag, so that build is no slower than today.

In `open` I replace the manual call with a local guard, `unclaimed`, that holds the state and stops the transfer in its destructor. It covers the cancellation, the failure returns and a destroyed frame alike. Once the `BodyStream` exists, the guard lets go, because from then on the stream's own destructor does the stopping. The guard must be released only after `make_unique` has succeeded; otherwise an exception there would leave the transfer without an owner. Stopping a transfer that has already finished is harmless, since by then `s.multi` is null.

A test should open a stream on a loopback server that sends a head and then nothing, drop it, and check that the server sees the connection close well under a second later. The same check belongs on an `open` that is cancelled before any head arrives, and on one whose `io_context` is destroyed while it waits. The read time-out needs a case with a short limit that still expects `texts::timed_out`. The remaining risk is how the multi handle behaves with the shared connection cache. `curl_easy_perform` drives a private multi handle internally, so I expect no difference, but a run of several requests in a row to one host should confirm that connections are still reused.

@@ -46,6 +46,7 @@
     bool finished = false;   // the transfer is over; `error` says how
     std::optional<base::Error> error;
     bool stop = false;       // the reader is gone
+    CURLM* multi = nullptr;  // what the transfer thread sleeps on, so that a stop can wake it; none outside the loop
 
     // Only the transfer thread touches these.
     std::chrono::steady_clock::time_point last_read;
@@ -127,19 +128,15 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    auto* s = static_cast<StreamState*>(user);
-    {
-        std::lock_guard lock(s->mutex);
-        if (s->stop) return 1;
-    }
-    // libcurl's own speed limits judge an average over a window; this is the silence since the last
-    // byte, on the process clock.
-    if (base::clock().monotonic_now() - s->last_read > s->read_timeout) {
-        s->read_timed_out = true;
-        return 1;
-    }
-    return 0;
+bool reader_gone(StreamState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.stop;
+}
+
+/// Whether the read time-out has passed. libcurl's own speed limits judge an average over a window; this
+/// is the silence since the last byte, on the process clock. Transfer thread only.
+bool silent_too_long(const StreamState& s) {
+    return base::clock().monotonic_now() - s.last_read > s.read_timeout;
 }
 
 void finish(StreamState& s, std::optional<base::Error> error) {
@@ -149,16 +146,21 @@
     s.wake();
 }
 
+/// Tells the transfer that nobody reads it any more and wakes its thread, whether that waits for room in
+/// the queue or for the network. Harmless once the transfer is over. Any thread.
 void stop_transfer(StreamState& s) {
     {
         std::lock_guard lock(s.mutex);
         s.stop = true;
+        // Woken under the lock: the transfer thread withdraws the handle under it before closing it. A
+        // wake-up that finds the thread awake is kept and ends its next sleep at once.
+        if (s.multi) curl_multi_wakeup(s.multi);
     }
     s.room.notify_all();
 }
 
-/// The transfers whose threads still run. At process exit they are stopped and waited for (each notices
-/// within about a second), so none is inside TLS while the libraries clean up behind it.
+/// The transfers whose threads still run. At process exit they are stopped and waited for (the stop wakes
+/// each of them), so none is inside TLS while the libraries clean up behind it.
 struct LiveTransfers {
     std::mutex mutex;
     std::condition_variable ended;
@@ -186,6 +188,65 @@
 };
 
 namespace {
+
+/// Drives one easy handle on a multi handle of its own. curl_easy_perform would do the same work, but
+/// nothing can wake it while the connection is silent; curl_multi_poll can be woken from any thread.
+/// Lives on the transfer thread, no longer than the transfer.
+class TransferLoop {
+public:
+    TransferLoop(StreamState& s, CURL* easy) : s_(s), easy_(easy), multi_(curl_multi_init()) {
+        if (!multi_) return;
+        added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        std::lock_guard lock(s_.mutex);
+        s_.multi = multi_;
+    }
+    ~TransferLoop() {
+        if (!multi_) return;
+        {
+            // From here on no stop can reach the handle, so it may be closed.
+            std::lock_guard lock(s_.mutex);
+            s_.multi = nullptr;
+        }
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    /// Runs the transfer until it ends, its reader is gone or the server is silent for too long
+    /// (`read_timed_out` is then set).
+    CURLcode run() {
+        if (!added_) return CURLE_FAILED_INIT;
+        for (;;) {
+            if (reader_gone(s_)) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return outcome();
+            // Judged after the step above, which has noted whatever bytes had arrived.
+            if (silent_too_long(s_)) {
+                s_.read_timed_out = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            if (curl_multi_poll(multi_, nullptr, 0, longest_sleep_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+    }
+
+private:
+    // How often the silence is judged while nothing happens; a stop does not wait for it.
+    static constexpr int longest_sleep_ms = 1000;
+
+    CURLcode outcome() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    StreamState& s_;
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 /// One transfer, start to end, on its own thread. Owns the request; shares only the state.
 void run_transfer(std::shared_ptr<StreamState> state, std::unique_ptr<Request> request, std::string user_agent,
@@ -224,9 +285,6 @@
     set(CURLOPT_HEADERDATA, &s);
     set(CURLOPT_WRITEFUNCTION, stream_on_body);
     set(CURLOPT_WRITEDATA, &s);
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, on_progress);
-    set(CURLOPT_XFERINFODATA, &s);
     s.read_timeout = seams ? seams->read_timeout : stream_read_timeout;
 
     SendOnce once;
@@ -244,7 +302,7 @@
     if (!ok) return finish(s, base::Error::server(texts::connection_failed, "curl option refused"));
 
     s.touch();
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = TransferLoop(s, c).run();
     for (curl_slist* l = headers.get(); l; l = l->next)
         if (std::string_view(l->data).starts_with("Authorization:"))
             std::fill(l->data, l->data + std::char_traits<char>::length(l->data), '\0');
@@ -314,6 +372,14 @@
     if (!request.url.still_checked())
         co_return base::Error::invalid(texts::malformed_url, "the address changed after its check");
     auto state = std::make_shared<StreamState>();
+    // Until a stream is handed over, whatever ends this task ends the transfer as well: a cancellation,
+    // a failure, or the runtime destroying the waiting frame without resuming it.
+    struct StopUnclaimed {
+        std::shared_ptr<StreamState> state;
+        ~StopUnclaimed() {
+            if (state) stop_transfer(*state);
+        }
+    } unclaimed{state};
     {
         // The thread owns the request; only the state is shared with this task.
         auto owned = std::make_unique<Request>(std::move(request));
@@ -333,12 +399,11 @@
             }
         }
         auto [ec] = co_await state->ready.async_acquire(base::use_nothrow);
-        if (ec) {
-            stop_transfer(*state);
-            co_return base::Error::local(texts::connection_failed, "the request was cancelled");
-        }
-    }
-    co_return std::make_unique<BodyStream>(state);
+        if (ec) co_return base::Error::local(texts::connection_failed, "the request was cancelled");
+    }
+    auto stream = std::make_unique<BodyStream>(state);
+    unclaimed.state.reset();  // the stream's own destructor stops the transfer from here on
+    co_return std::move(stream);
 }
 
 StreamingClient& streaming_http_client() {
